Several scene flow tests can pass or carry on although the thing they wait for or describe did not happen. A wait for a slot or a transition that runs out of ticks gives up silently, so a stuck flow shows up later as an unrelated mismatch, or not at all. Such a wait should fail on the spot and say what is stuck. The checks for a fade without a portal, a portal without a scene, a repeated open and refused `goto` / `open` calls should prove their situation. A failing time case should be identifiable by name.

The common weakness is in how these tests wait. `TickUntilIdle` ticks while the slot's state differs from `kIdle` and `n < limit`, then returns `n`. When the limit is what stops the loop, it returns the limit as if that were an ordinary count. A caller that compares the result with an expected number notices, but a caller that ignores it continues with a slot that is still moving.

The waits for transitions have the same flaw in a more scattered form. `EnterAndSettle` loops up to 1000 times and says nothing if the flow is still fading afterwards. Other tests spell out the same loop by hand with a bound of 200 or 100. None of these loops checks, once it ends, why it ended.

A concrete input makes this clear. Take an overlay with `Open_time` 10, which is far longer than 20 ticks, and call `TickUntilIdle` on its slot with a limit of 20. At present the call returns 20 and the test is still green, although the slot is in `kOpening`. With the new helper the same call still returns 20, but it also records a failure saying that the slot with `menu` is still busy after 20 ticks.

I put the check inside the helpers instead of asking each caller to compare the result. Most callers do not care about the exact number, so a check at each call would be noise and easy to forget in the next test. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helpers return an `int`, and a fatal assertion needs a function that returns `void`. The count therefore keeps its meaning for callers that do compare it.

One drawback is that the failure is reported at the helper's own source position, not at the calling test's. To make up for that, the slot message names the scene shown in the slot, or the pending one when nothing is shown yet. The transition message gives the number of ticks. Together with the test name this should be enough to find the wait that got stuck.

For transitions I add one helper, `TickUntilSettled`, and let `EnterAndSettle` and the hand-written loops use it. Its default limit is 200, the bound most of those loops already have. `EnterAndSettle` passes 1000 and the test of the built-ins passes 100, so each wait keeps the patience it has now. What changes is that reaching the limit counts as a failure.

A helper that is supposed to fail deserves a test of that failure, because otherwise it could quietly go back to tolerating a timeout. Googletest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which catches exactly one expected failure and matches part of its text. The new case opens a slow overlay and waits 20 ticks, then starts a `Goto` and again waits 20 ticks. The fade-out probably takes 50 ticks with the default close time, so neither wait can finish, and both must be reported.

The second part of the weakness is in checks that can hold for the wrong reason. In the portal test, `kitchen->zoomX` is compared with 1 after 25 ticks of a fade without a portal. If that fade never started, or had already ended, the zoom would be 1 as well. I therefore first require `kFadingOut`, `kitchen` still being the play scene, and a fade value strictly between 0 and 1. Only then does an unchanged zoom show that the fade itself leaves the camera alone, and I check `zoomY` along with `zoomX`.

The last step of that test has a similar hole. It looks up `plain` and passes it to `Goto` without checking that the lookup succeeded. `Goto` does nothing when it has no scene, so a null `plain` would give the same idle state as a real element without `goto_scene`, and the test would pass without ever exercising that element. An `ASSERT_NE` closes this. I also confirm that the play scene is `hall` beforehand, that no next play scene is set, and that one more tick leaves `hall` in place.

The overlay test opens `dialog` twice, and a comment claims that the second call does nothing new, but nothing looks at the slot right after it. I take a copy of the slot between the two calls and compare the pending scene, the open scene, the state, the progress and the duration afterwards. Copying the struct is better than writing out expected values, because the claim is that nothing changes, not that the slot holds particular numbers. The one value I do state is that `dialog` is pending, so the copy cannot come from a slot that was never asked to open anything.

The table of odd times has a reporting problem. Its transition and slot checks print `time.Tag()` on failure, but zero, minus two, not-a-number and minus infinity are all numbers with tag 1. A failure labelled 1 could come from any of those four, and the comparisons of the fade value and the log lines carry no label at all. Giving each row a name and opening a `SCOPED_TRACE` with it labels every check in the loop body, so the separate tag messages are no longer needed. A failing not-a-number row then reads "not a number" instead of "1".

In the same loop I also check the slot itself after each wait. After the one-tick opening it must be fully open with `menu` in it, and after the one-tick closing it must be empty. The log lines already suggest both, but they record signals, not the slot's final state. The tick counts of 1 stay exactly as they are.

The test of the built-ins calls `goto` with a number and `open` with a text, and expects nothing to happen. For `goto` it checks only that the flow is idle, and for `open` only that nothing is pending. I add that no next play scene has been recorded and that the overlay slot's state is still idle, so a half-accepted call would be noticed. The waiting-list test gets one further check after its wait, namely that the transition actually ended in `kitchen`.

The existing expectations all stay, and the added ones rest on behaviour that the flow's interface describes or that neighbouring checks already rely on. The main risk is a wait that runs into its limit today without anyone noticing, since it would now turn red. I think that is unlikely, because the default fades are short compared with the limits. If it did happen, it would be exactly the kind of hidden problem these tests should bring to light.

@@ -2,6 +2,7 @@
 // Active_scene, the waiting list, and the built-ins goto / open / close.
 #include "engine/scene_flow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,18 +84,49 @@
     flow.UpdateWaitingList();
   }
 
-  // Ticks until the slot is idle (at most `limit`); returns how many ticks it took.
+  // Ticks until the slot is idle (at most `limit`); returns how many ticks it took. A slot still busy
+  // at the limit is a failure.
   int TickUntilIdle(const MSceneSlot& slot, int limit = 1000) {
     int n = 0;
     while (slot.state != MSceneSlot::kIdle && n < limit) Tick(), ++n;
+    const MScene* scene = slot.open ? slot.open : slot.pending;
+    EXPECT_EQ(slot.state, MSceneSlot::kIdle) << "the slot with " << (scene ? scene->name->Text() : "no scene")
+                                             << " is still busy after " << n << " ticks";
+    return n;
+  }
+
+  // Ticks until no transition between play scenes runs (at most `limit`); returns how many ticks it
+  // took. A transition still running at the limit is a failure.
+  int TickUntilSettled(int limit = 200) {
+    int n = 0;
+    while (flow.State() != MSceneFlow::kIdle && n < limit) Tick(), ++n;
+    EXPECT_EQ(flow.State(), MSceneFlow::kIdle) << "the transition is still running after " << n << " ticks";
     return n;
   }
 
   void EnterAndSettle(MScene* scene) {
     flow.EnterFirstScene(scene);
-    for (int i = 0; i < 1000 && flow.State() != MSceneFlow::kIdle; ++i) Tick();
+    TickUntilSettled(1000);
   }
 };
+
+// The helpers above must not hide a flow that is stuck.
+TEST(SceneFlow, WaitsThatRunOutOfTicksAreFailures) {
+  FlowTest f;
+  MScene* hall = f.Scene("hall");
+  MScene* kitchen = f.Scene("kitchen");
+  MScene* menu = f.Scene("menu");
+  menu->Var(kVarOpenTime) = MValue::Number(10);  // far longer than the waits below
+  f.EnterAndSettle(hall);
+
+  f.flow.Open(menu);
+  EXPECT_NONFATAL_FAILURE(f.TickUntilIdle(f.flow.OverlaySlot(0), 20), "menu is still busy after 20 ticks");
+  EXPECT_EQ(f.flow.OverlaySlot(0).state, MSceneSlot::kOpening);
+
+  f.flow.Goto(kitchen, nullptr, 0);
+  EXPECT_NONFATAL_FAILURE(f.TickUntilSettled(20), "still running after 20 ticks");
+  EXPECT_EQ(f.flow.State(), MSceneFlow::kFadingOut);
+}
 
 TEST(SceneFlow, FadeOutAndInTakeCloseAndOpenTimes) {
   FlowTest f;
@@ -146,7 +178,7 @@
 
   // A play scene inside another: Main_scene is the top-level one.
   f.flow.Goto(pantry, nullptr, 0);
-  for (int i = 0; i < 200 && f.flow.State() != MSceneFlow::kIdle; ++i) f.Tick();
+  f.TickUntilSettled();
   EXPECT_EQ(f.flow.PlayScene(), pantry);
   EXPECT_EQ(f.flow.MainScene(), kitchen);
   EXPECT_EQ(f.flow.ActiveScene(), pantry);
@@ -185,16 +217,26 @@
   EXPECT_EQ(kitchen->zoomCentreX, w2);
   EXPECT_EQ(kitchen->zoomCentreY, h2);
 
-  // Without a portal the fade does not zoom.
-  for (int i = 0; i < 200 && f.flow.State() != MSceneFlow::kIdle; ++i) f.Tick();
+  // Without a portal the fade does not zoom: looked at in the middle of the fade-out.
+  f.TickUntilSettled();
   f.flow.Goto(hall, nullptr, 0);
   for (int i = 0; i < 25; ++i) f.Tick();
+  ASSERT_EQ(f.flow.State(), MSceneFlow::kFadingOut);
+  ASSERT_EQ(f.flow.PlayScene(), kitchen);
+  EXPECT_GT(f.flow.FadeValue(), 0.0f);
+  EXPECT_LT(f.flow.FadeValue(), 1.0f);
   EXPECT_EQ(kitchen->zoomX, 1.0f);
+  EXPECT_EQ(kitchen->zoomY, 1.0f);
   // An element that names no scene starts nothing.
   MElement* plain = kitchen->FindElement(N("thing"));
-  for (int i = 0; i < 200 && f.flow.State() != MSceneFlow::kIdle; ++i) f.Tick();
+  ASSERT_NE(plain, nullptr);  // without an element Goto would do nothing either
+  f.TickUntilSettled();
+  ASSERT_EQ(f.flow.PlayScene(), hall);
   f.flow.Goto(nullptr, plain, 0);
   EXPECT_EQ(f.flow.State(), MSceneFlow::kIdle);
+  EXPECT_EQ(f.flow.NextPlayScene(), nullptr);
+  f.Tick();
+  EXPECT_EQ(f.flow.PlayScene(), hall);
 }
 
 TEST(SceneFlow, SecondGotoToTheSameTargetChangesNothingAndFadeInTurnsBackSmoothly) {
@@ -221,10 +263,20 @@
 }
 
 TEST(SceneFlow, TimesOfZeroNegativeOrNoNumberFinishAtOnce) {
-  const MValue cases[] = {MValue::Number(0), MValue::Number(-2), MValue::Number(std::nan("")),
-                          MValue::Number(std::numeric_limits<double>::infinity() * -1), MValue::Text(N("soon")),
-                          MValue()};
-  for (const MValue& time : cases) {
+  const struct {
+    const char* what;
+    MValue time;
+  } cases[] = {
+      {"zero", MValue::Number(0)},
+      {"negative", MValue::Number(-2)},
+      {"not a number", MValue::Number(std::nan(""))},
+      {"minus infinity", MValue::Number(std::numeric_limits<double>::infinity() * -1)},
+      {"a text", MValue::Text(N("soon"))},
+      {"null", MValue()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MValue& time = c.time;
     FlowTest f;
     MScene* hall = f.Scene("hall");
     MScene* kitchen = f.Scene("kitchen");
@@ -235,18 +287,22 @@
     kitchen->Var(kVarOpenTime) = time;
     f.flow.Goto(kitchen, nullptr, 0);
     f.Tick();
-    EXPECT_EQ(f.flow.PlayScene(), kitchen) << time.Tag();
+    EXPECT_EQ(f.flow.PlayScene(), kitchen);
     f.Tick();
-    EXPECT_EQ(f.flow.State(), MSceneFlow::kIdle) << time.Tag();
+    EXPECT_EQ(f.flow.State(), MSceneFlow::kIdle);
     EXPECT_EQ(f.flow.FadeValue(), 1.0f);
 
     menu->Var(kVarOpenTime) = time;
     menu->Var(kVarCloseTime) = time;
+    const MSceneSlot& slot = f.flow.OverlaySlot(0);
     f.log.Clear();
     f.flow.Open(menu);
-    EXPECT_EQ(f.TickUntilIdle(f.flow.OverlaySlot(0)), 1) << time.Tag();
+    EXPECT_EQ(f.TickUntilIdle(slot), 1);
+    EXPECT_TRUE(slot.FullyOpen());
+    EXPECT_EQ(slot.open, menu);
     f.flow.Close(0);
-    EXPECT_EQ(f.TickUntilIdle(f.flow.OverlaySlot(0)), 1) << time.Tag();
+    EXPECT_EQ(f.TickUntilIdle(slot), 1);
+    EXPECT_EQ(slot.open, nullptr);
     const std::vector<std::string> expected = {"menu open", "menu opened", "menu on_close", "menu close",
                                                "menu closed"};
     EXPECT_EQ(f.ScriptLines(), expected);
@@ -263,7 +319,15 @@
   f.EnterAndSettle(hall);
   f.flow.Open(menu);
   f.flow.Open(dialog);
+  const MSceneSlot& top = f.flow.OverlaySlot(5);
+  const MSceneSlot before = top;
+  EXPECT_EQ(before.pending, dialog);
   f.flow.Open(dialog);  // already on its way: nothing new
+  EXPECT_EQ(top.pending, before.pending);
+  EXPECT_EQ(top.open, before.open);
+  EXPECT_EQ(top.state, before.state);
+  EXPECT_EQ(top.progress, before.progress);
+  EXPECT_EQ(top.duration, before.duration);
   f.TickUntilIdle(f.flow.OverlaySlot(5));
   f.TickUntilIdle(f.flow.OverlaySlot(2));
   ASSERT_TRUE(f.flow.OverlaySlot(2).FullyOpen());
@@ -402,7 +466,8 @@
   }
   EXPECT_TRUE(f.flow.PlaySceneWaits());
   EXPECT_EQ(f.flow.StepCounter(), step + 1);  // the first of those ticks still saw no effect
-  for (int i = 0; i < 200 && f.flow.State() != MSceneFlow::kIdle; ++i) f.Tick();
+  f.TickUntilSettled();
+  EXPECT_EQ(f.flow.PlayScene(), kitchen);
   f.Tick();
   f.Tick();
   EXPECT_EQ(f.flow.Variable(kFlowWaiting)->number, 0.0);
@@ -674,11 +739,13 @@
   auto call = [&](const char* name, std::vector<MValue> args) {
     machine.CallValue(global->Function(N(name), false), args.data(), int(args.size()), MValue());
   };
-  for (int i = 0; i < 100 && f.flow.State() != MSceneFlow::kIdle; ++i) f.Tick();
+  f.TickUntilSettled(100);
   call("goto", {MValue::Number(3)});  // no scene: nothing
   EXPECT_EQ(f.flow.State(), MSceneFlow::kIdle);
+  EXPECT_EQ(f.flow.NextPlayScene(), nullptr);
   call("open", {MValue::Text(N("menu"))});  // no scene: nothing
   EXPECT_EQ(f.flow.OverlaySlot(0).pending, nullptr);
+  EXPECT_EQ(f.flow.OverlaySlot(0).state, MSceneSlot::kIdle);
   call("open", {menu->self});
   f.TickUntilIdle(f.flow.OverlaySlot(0));
   EXPECT_EQ(f.flow.ActiveScene(), menu);
